FindUser reports a user as absent when the user table is not fully in name order, even though an entry with exactly that name sits between positions 1 and UserCount. The result has position 0 and an empty missing set, the same as for somebody who never used the door, so mandatory questions are judged on a wrong answer. FindUser should return position 0 only when no entry in use has the name, and otherwise give an entry with that name and its missing votes. Results on an ordered table must stay as they are.

FindUser narrows positions 1 to UserCount with a binary search, then looks at the single entry where the search ends. If that entry's name differs from the requested one, the function returns the default FoundUser, whose position is 0. This conclusion is sound only when every name stands in the order that UserNameLess defines. The comment at the top of the file admits as much: it says that right answers need a table that MergeSortUsers has ordered.

The cause is that one missed probe is taken as proof of absence. On an ordered table it is proof, because an equal name could stand nowhere else. On a table with an entry out of place, the search can discard the half that holds the wanted name, and nothing later looks there. The field comment on FoundUser::position says 0 means that no entry has the name, and here that statement is false.

Such a table is easy to arrive at. The purge task sorts the users, while the mandatory-flags task calls FindUser, and the two are separate steps. If the door adds a new user at the end of its data after the last sort, which is probably how it adds one, the later lookup meets an ordered run followed by a stray entry. I still have to check whether the flags task sorts what it loads, but FindUser gives no hint of trouble in either case.

Take a table with Alice, Carol, Dave and Bob at positions 1 to 4, and look up Bob. The present loop starts with low 1 and high 4. Position 2 holds Carol, which is not less than Bob, so high becomes 2. Position 1 holds Alice, which is less, so low becomes 2. The search ends on Carol, the equality test fails, and the result is position 0 with no missing votes, although Bob is at position 4.

With the change, the binary search still ends on position 2 and still sees that Carol is not Bob. Instead of giving up, FindUser then reads the entries in table order and returns position 4. If question 3 is mandatory and Bob's vote byte for it is 0, the missing set now contains 3, where today it is empty. A lookup of Dave in the same table reaches position 3 by binary search, both today and afterwards, so it needs no scan.

I keep the binary search as the first step rather than replacing it with a plain scan. The header describes FindUser as a binary search, and in the usual case of an ordered table a name that is present should cost only a few comparisons. A hit is also conclusive, because the equality test has compared the stored bytes. Only a miss is doubtful, so only a miss deserves the slower reading.

Checking the order of the table on each call would be another way, but it reads up to every entry even for names that the binary search finds at once. Sorting inside FindUser is not possible on a const table, and sorting a copy would yield positions that do not match the caller's table. Remembering whether the table is ordered would need a new member in a class declared elsewhere. The scan after a miss needs none of this.

The cost falls on names that are truly absent: each of them now leads to one reading of the entries in use, and the table holds at most 1000. That is acceptable because the flags task asks UserNameFilter first and calls FindUser only when MayHold returns true. UserNameFilter hashes the names regardless of order, so an absent name normally stops there, and only a shared hash lets one through to the scan. I want the comment in MayHold to mention this, since the filter now saves more than a binary search.

The scan needs a cheap equality test. The present code asks UserNameLess in both directions, which walks the common prefix twice when the names match. A small SameName that compares the lengths and then the bytes expresses the same equality, since two names are equivalent under UserNameLess exactly when they have the same length and the same bytes. Using it for the binary search result as well gives both steps one definition of a match.

I move the binary search into a helper of its own, and a second helper tries it and then the scan. FindUser is left with the cut of the name, the position and the votes. The loop keeps its rounding and its comparison, so on a table with A, B, B, C a lookup of B still gives position 2, the first of the equal names. The check for an empty table stays ahead of the search, which matters because the search assumes at least one entry in use.

One limit remains with repeated names in a table that is out of order. With B, A, B the binary search for B ends on position 3 and accepts it, although position 1 holds the same name. This is what happens today too, and the result is still an entry with the right name. The header promises the first of equal names for the sorted table, and that promise still holds there. The comment on the new helper should say plainly that the first one is assured only for an ordered table.

Tests should pin the four-name table above: Bob at position 4 with his missing votes, and the other three at positions 1, 2 and 3. A name that is absent from that table must still give position 0, and so must a name stored only at a position beyond UserCount, because the scan stops at the count. A name longer than the field should also find its shortened entry when that entry is out of order, since the cut happens before either search. The ordered cases, including repeated names, should give the same positions as now. Finally, the comment at the top of the file has to change, because it would otherwise still say that FindUser depends on the order.

@@ -1,8 +1,10 @@
 /*
  * Orders the user table by name bytes and looks names up in it. Sorting and searching share
- * UserNameLess, so FindUser gives right answers only on a table that MergeSortUsers has ordered
- * over positions 1 to UserCount. UserNameFilter needs no order, but it hashes the names once, at
- * construction, and does not follow later changes to the table.
+ * UserNameLess, so the binary search in FindUser can be trusted to reach a name only when
+ * MergeSortUsers has ordered positions 1 to UserCount. When that search misses, FindUser reads the
+ * entries one by one, so that an entry out of order is still found, only more slowly.
+ * UserNameFilter needs no order, but it hashes the names once, at construction, and does not
+ * follow later changes to the table.
  */
 #include "maintenance/sorted_users.h"
 
@@ -18,6 +20,12 @@
 
 std::span<const std::uint8_t> FirstNameCharacters(std::span<const std::uint8_t> name) {
   return name.first(std::min<std::size_t>(name.size(), UserVoteRecord::kUserName.capacity));
+}
+
+// Whether two names are equal byte for byte, which is when neither is less by UserNameLess. The
+// lengths go first, because a scan of the table can pass over many entries by them alone.
+bool SameName(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 // FNV-1a over the name's bytes.
@@ -54,6 +62,38 @@
   Merge(table, low, mid, high, merged);
 }
 
+// Binary search of a table with at least one entry in use. In an ordered table the result is the
+// first entry not less than `name`, or the last entry when all are less.
+int FirstNotLess(const UserTable& table, std::span<const std::uint8_t> name) {
+  int low = 1;
+  int high = table.UserCount();
+  // With A, B, B, C and name B, mid 2 sets high to 2, then mid 1 sets low to 2. As mid rounds
+  // down it stays below high, so each step shrinks the range, whatever the order of the names.
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (UserNameLess(NameAt(table, mid), name)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The position of an entry in use that has the name, 0 when there is none. The table must have
+// at least one entry in use. Of equal names the first is assured only in an ordered table.
+int PositionOf(const UserTable& table, std::span<const std::uint8_t> name) {
+  // The search ends on some entry even when the name is absent, so equality is tested here.
+  const int candidate = FirstNotLess(table, name);
+  if (SameName(NameAt(table, candidate), name)) return candidate;
+  // A miss proves nothing when an entry is out of order: the search may have turned away from
+  // the half that holds the name.
+  for (int i = 1; i <= table.UserCount(); ++i) {
+    if (SameName(NameAt(table, i), name)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool UserNameLess(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -83,26 +123,9 @@
   if (table.UserCount() < 1) return found;
   // Without this cut, a name longer than the field could never equal a stored one.
   name = FirstNameCharacters(name);
-  int low = 1;
-  int high = table.UserCount();
-  // Narrows to the first entry not less than `name`. With A, B, B, C and name B, mid 2 sets high
-  // to 2, then mid 1 sets low to 2. As mid rounds down it stays below high, so each step shrinks
-  // the range.
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (UserNameLess(NameAt(table, mid), name)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  const UserVoteRecord& entry = table.At(low);
-  // The search ends on some entry even when the name is absent, so equality is tested here:
-  // neither name is less.
-  if (UserNameLess(entry.UserNameBytes(), name) || UserNameLess(name, entry.UserNameBytes())) {
-    return found;
-  }
-  found.position = low;
+  found.position = PositionOf(table, name);
+  if (found.position == 0) return found;
+  const UserVoteRecord& entry = table.At(found.position);
   for (int q = 1; q <= QuestionTable::kPositions; ++q) {
     if (mandatory[static_cast<std::size_t>(q)] && entry.Vote(q) == 0) {
       found.missing.set(static_cast<std::size_t>(q));
@@ -116,7 +139,8 @@
 }
 
 bool UserNameFilter::MayHold(std::span<const std::uint8_t> name) const {
-  // Different names can share a hash, so true still needs FindUser to confirm it.
+  // Different names can share a hash, so true still needs FindUser to confirm it. A name ruled
+  // out here also spares FindUser the scan that it makes for a name the table lacks.
   return hashes_.Contains(NameHash(FirstNameCharacters(name)));
 }
 
